The YUV to BGR benchmark writes its measuring loop out twice: once for libyuv held to SSSE3, which calls libyuv directly, and once for the kernels, which go through our frame functions. Plane sizes and strides are also spelled out again at each use. Anyone adjusting the measurement has to keep the copies in step, and the SSSE3 figure is taken by a different route from the others it is compared with. Measure both in the same way from one place, and state the picture's derived dimensions once. Benchmark function names, frame size, matrix and skip behaviour stay as they are.

LibyuvSsse3 and Convert are nearly the same function. Each fetches the shared Picture, loops over the benchmark state, branches on nv12, converts one frame into p.bgr, passes the result pointer to DoNotOptimize and reports the iteration count as items processed. What really distinguishes LibyuvSsse3 is that it masks out AVX2 around the loop. What distinguishes Convert is that it first checks whether the requested kernel is available. Those differences are small and sit among two copies of a loop with long argument lists.

The copies also differ in a way that matters to a benchmark. LibyuvSsse3 calls NV12ToRGB24Matrix and I420ToRGB24Matrix itself, while Convert calls Nv12ToBgr and I420ToBgr with a YuvKernel. The existing comment describes YuvKernel::Libyuv as libyuv the way the program would call it, so the plain libyuv figure already goes through our functions. The SSSE3 figure is the odd one out, although it is meant to be the same conversion on a lesser processor.

So the loop belongs in one helper, RunFrames, which takes the state, the nv12 flag and the kernel. LibyuvSsse3 becomes mask, RunFrames with YuvKernel::Libyuv, unmask. Convert becomes the availability check followed by RunFrames with its own kernel. The header for the frame functions describes the Libyuv kernel as libyuv's own conversion and promises the same bytes as the two RGB24 matrix functions, so the SSSE3 case still converts with libyuv under the mask.

The alternative is a template that takes the conversion as a callable, which would keep the direct libyuv calls. It would share the loop but leave four conversion calls with almost identical arguments, and the SSSE3 case would still take its own route. Having LibyuvSsse3 call Convert is also possible, but then AvailableYuvKernels would run while AVX2 is masked. If that function consults libyuv's flags and remembers the answer, a later AVX2 benchmark could be skipped wrongly. Keeping the check in Convert and out of RunFrames avoids the question, and passing the kernel explicitly means the default argument, ActiveYuvKernel, is not evaluated under the mask either.

The effect on the measurement deserves an honest word. The SSSE3 loop now includes one call through our frame function per 1280x720 frame, with whatever argument checks that function makes. That should be negligible beside converting 921600 pixels, and the ordinary libyuv figure already carries the same cost. It still has to be checked that the Libyuv kernel simply hands the whole frame to libyuv, so that the mask governs the rows it picks.

The dimensions have the same kind of repetition. The chroma width is written as kWidth / 2 in the buffer sizes and again in the strides, and 3 * kWidth appears both in the BGR buffer's size and in the conversion calls. I name them kChromaWidth, kChromaHeight and kBgrStride next to kWidth and kHeight. The interleaved chroma stride stays kWidth, because an NV12 chroma row holds two bytes for each of 640 samples, which is 1280 bytes. The Picture members also spell std::vector<std::uint8_t> twice each, since a default member initializer cannot use parentheses directly. A local alias, Bytes, keeps the same construction by size and makes the sizes readable.

The buffer sizes come out the same. The luma plane is 1280 * 720, or 921600 bytes. Today u is sized by kWidth / 2 * kHeight / 2, which evaluates from left to right as 640 * 720 / 2, or 230400. With the named values it is 640 * 360, also 230400. The uv plane remains twice u.size(), at 460800, and the BGR buffer is 3840 * 720, or 2764800 bytes, just as 3 * 1280 * 720 is now. The members keep their declaration order, which matters because v and uv take their sizes from u.

Take LibyuvSsse3 with nv12 false. Today it masks AVX2 and calls I420ToRGB24Matrix with strides 1280, 640, 640 and 3840. Afterwards it masks AVX2 and RunFrames calls I420ToBgr with those same four strides, the same kMatrix and YuvKernel::Libyuv. Take Convert with nv12 true and YuvKernel::Avx2 on a processor without AVX2. It reports the same SkipWithError text and returns before any conversion in both versions. The only difference there is that the shared picture is no longer fetched before the check.

Two ordering details change and are harmless. SetItemsProcessed now runs inside RunFrames, so in the SSSE3 case it is called just before the mask is lifted instead of just after. It follows the timed loop either way, and it only records a count. The picture is also fetched after the mask is set, but filling it with random bytes does not involve libyuv, and it still happens before the loop starts.

LibyuvSsse3 and Convert keep their names and parameters, so their registrations need no change. The comments do: the remark about going through our frame functions now belongs on RunFrames, and Convert's comment should describe the skip. There is no result here for a unit test to pin down. The useful check is to build the benchmark and run all the cases, confirming that the AVX2 ones still run after an SSSE3 one on a processor that has AVX2, since that shows the mask is restored.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+constexpr int kBgrStride = 3 * kWidth;
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Picture {
     Picture()
@@ -25,11 +29,11 @@
         for (auto* plane : {&y, &u, &v, &uv})
             for (auto& byte : *plane) byte = static_cast<std::uint8_t>(random());
     }
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(kWidth * kHeight);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kWidth / 2 * kHeight / 2);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(u.size());
-    std::vector<std::uint8_t> uv = std::vector<std::uint8_t>(2 * u.size());
-    std::vector<std::uint8_t> bgr = std::vector<std::uint8_t>(3 * kWidth * kHeight);
+    Bytes y = Bytes(kWidth * kHeight);
+    Bytes u = Bytes(kChromaWidth * kChromaHeight);
+    Bytes v = Bytes(u.size());
+    Bytes uv = Bytes(2 * u.size());
+    Bytes bgr = Bytes(kBgrStride * kHeight);
 };
 
 Picture& Shared()
@@ -40,45 +44,42 @@
 
 const libyuv::YuvConstants* const kMatrix = &libyuv::kYuvH709Constants;
 
+// The timed loop, a frame an iteration, through our frame functions;
+// YuvKernel::Libyuv is libyuv as the program would call it. The caller sees
+// to it that the processor can run the kernel.
+void RunFrames(benchmark::State& state, bool nv12, YuvKernel kernel)
+{
+    Picture& p = Shared();
+    for (auto _ : state) {
+        if (nv12)
+            Nv12ToBgr(p.y.data(), kWidth, p.uv.data(), kWidth, p.bgr.data(), kBgrStride, kMatrix, kWidth, kHeight,
+                      kernel);
+        else
+            I420ToBgr(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth, p.bgr.data(), kBgrStride,
+                      kMatrix, kWidth, kHeight, kernel);
+        benchmark::DoNotOptimize(p.bgr.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // libyuv without its AVX2 rows, as on a processor with SSSE3 only.
 void LibyuvSsse3(benchmark::State& state, bool nv12)
 {
-    Picture& p = Shared();
     libyuv::MaskCpuFlags(~libyuv::kCpuHasAVX2);
-    for (auto _ : state) {
-        if (nv12)
-            libyuv::NV12ToRGB24Matrix(p.y.data(), kWidth, p.uv.data(), kWidth, p.bgr.data(), 3 * kWidth, kMatrix,
-                                      kWidth, kHeight);
-        else
-            libyuv::I420ToRGB24Matrix(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, p.bgr.data(),
-                                      3 * kWidth, kMatrix, kWidth, kHeight);
-        benchmark::DoNotOptimize(p.bgr.data());
-    }
+    RunFrames(state, nv12, YuvKernel::Libyuv);
     libyuv::MaskCpuFlags(-1);
-    state.SetItemsProcessed(state.iterations());
 }
 
-// Through our frame functions; YuvKernel::Libyuv is libyuv as the program
-// would call it.
+// One kernel, skipped where the processor cannot run it.
 void Convert(benchmark::State& state, bool nv12, YuvKernel kernel)
 {
-    Picture& p = Shared();
     bool available = false;
     for (const YuvKernel one : AvailableYuvKernels()) available = available || one == kernel;
     if (!available) {
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    for (auto _ : state) {
-        if (nv12)
-            Nv12ToBgr(p.y.data(), kWidth, p.uv.data(), kWidth, p.bgr.data(), 3 * kWidth, kMatrix, kWidth, kHeight,
-                      kernel);
-        else
-            I420ToBgr(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, p.bgr.data(), 3 * kWidth,
-                      kMatrix, kWidth, kHeight, kernel);
-        benchmark::DoNotOptimize(p.bgr.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, nv12, kernel);
 }
 
 BENCHMARK_CAPTURE(Convert, i420_libyuv, false, YuvKernel::Libyuv)->Unit(benchmark::kMicrosecond);
